When a check in the sprite batcher tests fails, its message is often hard to use. Colours are printed in decimal, so the four channels cannot be read. A quad vertex is identified by two digits run together, and a rejected source rectangle by four unlabelled numbers. A wrong vertex in the long indexed polygon list can lie beyond the part that gets printed. I want these failure messages to show colours in hexadecimal and to say which vertex, rectangle or fill colour is wrong. What the tests accept and reject must stay the same.

The checks themselves are sound here; the weakness is the text they produce when they fail. These tests compare packed ARGB colours, quad corners and source rectangles, and the reader of a failure has to translate the message back into those terms. I want the message to use them from the start, without changing which results pass.

Colours are the worst case. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, while the expectations are written in hexadecimal. If `v[0].diffuse` came back as 0xFF007F7F where 0x7F7F7F7F is expected, the values in the message would be 4278222719 and 2139062143. Nobody can see from those that alpha is too high and red is missing. The specular expectation 0x00102030 has the same problem, because it appears as 1056816.

GoogleTest already offers the right hook, a predicate formatter used through `EXPECT_PRED_FORMAT2`. I add `SameColour`, which succeeds exactly when the two `uint32_t` values are equal and otherwise builds its own text. For the example above the message reads that `v[0].diffuse` is 0xFF007F7F, but `0x7F7F7F7Fu` is 0x7F7F7F7F. The source expression is kept, so the failing member is still named, and more text can be streamed after it as with any other assertion.

The simpler alternative is to stream a hexadecimal value after each `EXPECT_EQ`. That leaves the decimal numbers in the message and repeats the formatting at each check. Another option is to convert both sides to strings and compare those. It gives readable output, but the test would then compare text instead of the value it is about. The formatter keeps the comparison numeric and confines the formatting to the failure path.

The formatting itself goes into `ColourText`, because the predicate is not its only user. It writes 0x and eight upper-case digits, padded with zeros, into an 11-character buffer, which is exactly the prefix, the digits and the terminator. Fixed width matters for ARGB: the first two digits are always alpha, even when alpha is zero. The function needs `<cstdio>` for `std::snprintf` and `<string>` for its result, so I include both directly.

The fill test shows why the padding is worth having. Today only its alpha operation check streams the colour being tried into its message, and it does so with `std::hex`. For the case 0x00112233 that prints 112233, which drops the zero alpha, although alpha is what the case is about. The draw count, colour operation, texture and vertex position checks next to it do not name the case at all, so a failure there gives no hint of which row of the table caused it.

A `SCOPED_TRACE` at the top of that loop body solves this for the whole iteration. Any failure inside it, including the `ASSERT_EQ` on the draw count and the position checks at the end, then carries a line such as fill colour 0x00112233. With the trace in place, the separate message on the alpha operation is redundant and can go. The trace is scoped to one iteration, so it cannot leak into the next case.

The trapezoid test has the same weakness in another form. Its messages stream `q` and `i` directly after each other, so a wrong value in the second quad at index 2 is reported as 12. That looks like a vertex number, and the reader has to find the loop to split it into two indices. Here too a trace is the natural tool, since five checks share the same two indices. The same failure then says right piece, bottom left vertex.

The corner names must follow the order of the recorded vertices, not the order in which the screen corners are passed. The expectation rows fix that order: in `rightQuad`, the row at (200, 0) is followed by (100, 100) and then (150, 100). So index 2 is the bottom left and index 3 the bottom right. I write the names in that order, directly beside the loop that uses them, because a wrong label would mislead more than a bare digit.

In the interpolation test, the trailing comments already say where some of the vertices lie, but a comment does not reach the failure output. I move that information into the streamed text: the first and third vertices lie halfway along the top and bottom, and the other two are the frame's own corners. The specular loop runs over the vertices without an index today, so a failure cannot say which one is wrong. Looping by index lets the message include it, and the loop still covers the full size of `v`.

The source rectangle test prints its four numbers separated by commas, for example 0,0,101,50. To understand that, the reader must know the argument order and the size of the frame. I give each row a short phrase for the edge it passes and name the four fields. For this row the message then reads source x 0, y 0, width 101, height 50 passes the right edge, because of its width. It also reports how many draws were recorded, since the check expects none. The four rectangles and the `grDrawSprite` call keep their values and their order.

The indexed polygon test needs a different fix, because it compares two long vectors. GoogleTest prints only the beginning of a long container. Suppose `col[40]` is 0xFF000028 and `seen[40]` is 0xFF000029, with everything before them equal. The printed parts of both lists would be identical, and the failure would show no difference. Printing more elements would only make the message longer, so I report the first position that differs.

`std::mismatch` does this, and `<algorithm>` is already included. The `ASSERT_EQ` on the two sizes comes directly before it, so walking `seen` alongside `col` cannot run past its end, and I must keep that order. If `std::mismatch` stops before `col.end()`, the test fails through `ADD_FAILURE` and names vertex 40 with both colours. If it reaches the end, the vectors have the same size and equal elements, which is precisely what `EXPECT_EQ(seen, col)` accepts. The check is therefore as strict as before.

No new test case is needed for this, since the behaviour under test does not change and the expected values stay as they are. What has to be verified is the output. Running the tests should still pass, and temporarily altering one expected value in each of the affected tests should show the text described here. I would look most closely at a colour with zero alpha and at a vertex on the bottom edge of the right piece, because padding and corner order are the two details that are easiest to get wrong.

@@ -11,6 +11,8 @@
 #include "engine/render/RenderPrimitives.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using host::GpuOp;
 
@@ -20,6 +22,26 @@
 // The baseline state. Each state-change case below alters one field of a copy of it, so a second
 // draw with kModulate itself is expected to join the first.
 const BlendPreset kModulate(4, 4, 1, 0x65);
+
+// An ARGB colour the way the tests write it, always with eight digits so that the first two are
+// the alpha.
+std::string ColourText(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal, where the
+// channels cannot be read.
+::testing::AssertionResult SameColour(const char* gotText, const char* expectedText, uint32_t got,
+                                      uint32_t expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << ColourText(got) << ", but " << expectedText
+                                         << " is " << ColourText(expected);
+}
 
 class BatchTest : public RenderTest
 {
@@ -153,14 +175,24 @@
 
 TEST_F(BatchTest, SourceRectangleOutsideTheSpriteDrawsNothing)
 {
-    // The arguments are source x, y, width and height. Each rectangle passes one edge of the 100 x
-    // 50 frame by a single pixel, and each must be rejected whole rather than clipped.
-    const int rects[][4] = {{1, 0, 100, 50}, {0, 0, 101, 50}, {-1, 0, 50, 50}, {0, 1, 100, 50}};
-    for (const auto& r : rects)
+    // Each source rectangle passes one edge of the 100 x 50 frame by a single pixel, and each must
+    // be rejected whole rather than clipped.
+    struct Case
+    {
+        const char* passes;
+        int x, y, w, h;
+    } cases[] = {
+        {"the right edge, because of its x", 1, 0, 100, 50},
+        {"the right edge, because of its width", 0, 0, 101, 50},
+        {"the left edge", -1, 0, 50, 50},
+        {"the bottom edge", 0, 1, 100, 50},
+    };
+    for (const Case& c : cases)
     {
         auto draws = DrawsOfFrame(
-            [&] { grDrawSprite(kModulate, 0, 0, 10, 10, &spriteA, r[0], r[1], r[2], r[3], ~0u, 0); });
-        EXPECT_TRUE(draws.empty()) << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
+            [&] { grDrawSprite(kModulate, 0, 0, 10, 10, &spriteA, c.x, c.y, c.w, c.h, ~0u, 0); });
+        EXPECT_TRUE(draws.empty()) << "source x " << c.x << ", y " << c.y << ", width " << c.w << ", height "
+                                   << c.h << " passes " << c.passes << "; draws recorded: " << draws.size();
     }
     // and nothing at all outside a scene
     grDrawSprite(kModulate, 0, 0, 10, 10, &spriteA, 0, 0, 100, 50, ~0u, 0);
@@ -221,12 +253,13 @@
     const auto& v = draws[0].vertices;
     // Halfway between 0x00000000 and 0xFFFFFFFF, each channel is 255 / 2 = 127 (0x7F). Along the
     // bottom, green falls from FF to 7F while blue rises from 00 to 7F, giving 0xFF007F7F.
-    EXPECT_EQ(v[0].diffuse, 0x7F7F7F7Fu); // halfway along the top
-    EXPECT_EQ(v[1].diffuse, 0xFFFFFFFFu); // the top-right corner itself
-    EXPECT_EQ(v[2].diffuse, 0xFF007F7Fu); // halfway along the bottom
-    EXPECT_EQ(v[3].diffuse, 0xFF0000FFu);
-    for (const auto& x : v)
-        EXPECT_EQ(x.specular, 0x00102030u); // equal corners are used as they are
+    EXPECT_PRED_FORMAT2(SameColour, v[0].diffuse, 0x7F7F7F7Fu) << "top left, halfway along the top";
+    EXPECT_PRED_FORMAT2(SameColour, v[1].diffuse, 0xFFFFFFFFu) << "top right, the frame's own corner";
+    EXPECT_PRED_FORMAT2(SameColour, v[2].diffuse, 0xFF007F7Fu) << "bottom left, halfway along the bottom";
+    EXPECT_PRED_FORMAT2(SameColour, v[3].diffuse, 0xFF0000FFu) << "bottom right, the frame's own corner";
+    // equal corners are used as they are
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_PRED_FORMAT2(SameColour, v[i].specular, 0x00102030u) << "specular of vertex " << i;
 }
 
 TEST_F(BatchTest, SpriteQuadClipsEachPieceToItsPartOfTheTrapezoid)
@@ -275,17 +308,21 @@
                                  {100, 100, 10.0f / 64, 55.0f / 64, 0x7F7F7F7Fu},
                                  {150, 100, 60.0f / 64, 55.0f / 64, 0xFFFFFFFFu}};
     const Expect* quads[2] = {leftQuad, rightQuad};
+    // The names a failure uses for the two indices; the corners are in the recorded vertex order.
+    const char* const pieceNames[2] = {"left piece", "right piece"};
+    const char* const cornerNames[4] = {"top left", "top right", "bottom left", "bottom right"};
     for (int q = 0; q < 2; ++q)
     {
         for (int i = 0; i < 4; ++i)
         {
+            SCOPED_TRACE(::testing::Message() << pieceNames[q] << ", " << cornerNames[i] << " vertex");
             const auto& got = draws[size_t(q)].vertices[size_t(i)];
             const Expect& e = quads[q][i];
-            EXPECT_FLOAT_EQ(got.x, e.x) << q << i;
-            EXPECT_FLOAT_EQ(got.y, e.y) << q << i;
-            EXPECT_FLOAT_EQ(got.u0, e.u) << q << i;
-            EXPECT_FLOAT_EQ(got.v0, e.v) << q << i;
-            EXPECT_EQ(got.diffuse, e.colour) << q << i;
+            EXPECT_FLOAT_EQ(got.x, e.x);
+            EXPECT_FLOAT_EQ(got.y, e.y);
+            EXPECT_FLOAT_EQ(got.u0, e.u);
+            EXPECT_FLOAT_EQ(got.v0, e.v);
+            EXPECT_PRED_FORMAT2(SameColour, got.diffuse, e.colour);
         }
     }
     EXPECT_EQ(draws[1].textures[0], 103u);
@@ -300,13 +337,13 @@
     } cases[] = {{0xFF112233u, 1}, {0xFE112233u, 3}, {0x00112233u, 3}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("fill colour " + ColourText(c.colour));
         auto draws = DrawsOfFrame([&] { grFillRect(1, 2, 30, 40, c.colour); });
         ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(device.stageStates[0][size_t(host::StageState::AlphaOp)], c.alphaOp)
-            << std::hex << c.colour;
+        EXPECT_EQ(device.stageStates[0][size_t(host::StageState::AlphaOp)], c.alphaOp);
         EXPECT_EQ(device.stageStates[0][size_t(host::StageState::ColorOp)], 3u);
         EXPECT_EQ(draws[0].textures[0], 0u);
-        EXPECT_EQ(draws[0].vertices[0].diffuse, c.colour);
+        EXPECT_PRED_FORMAT2(SameColour, draws[0].vertices[0].diffuse, c.colour);
         // The arguments are corners, not a size: the rectangle (1, 2, 30, 40) ends with its
         // bottom-right vertex at (30, 40).
         EXPECT_FLOAT_EQ(draws[0].vertices[3].x, 30.0f);
@@ -362,7 +399,14 @@
     }
     EXPECT_EQ(total, triangles);
     ASSERT_EQ(seen.size(), col.size());
-    EXPECT_EQ(seen, col); // every vertex, in order
+    // Every vertex must come through, in order. Printing both lists would show only their start,
+    // so a failure names the first vertex that differs instead.
+    const auto differs = std::mismatch(col.begin(), col.end(), seen.begin());
+    if (differs.first != col.end())
+    {
+        ADD_FAILURE() << "vertex " << (differs.first - col.begin()) << " is drawn with "
+                      << ColourText(*differs.second) << ", expected " << ColourText(*differs.first);
+    }
 
     // an index past the vertices draws nothing
     idx[5] = uint16_t(3 * triangles);
